The test in which several stations take numbers at once only ever asks for estimate numbers. Jobs share the estimate counter unless they are tracked separately, so stations should take both kinds at once, proving that estimates and jobs never share a number.

Each station runs a loop that opens a transaction, calls `ReliableNumber(kvHighEstimateNumber)`, commits and prints the number. The counter name is fixed, so every pass of every station asks for the same thing. `ResolveCounterName` documents that `kvHighJobNumber` stands for the estimate counter unless jobs are counted separately, which means a job and an estimate stored at the same moment compete for one row. The loop never produces that competition, although this is where a mistake in the shared counting would hand the same number to two documents.

I let each station alternate: even values of `i` ask for `kvHighEstimateNumber` and odd values for `kvHighJobNumber`. Dedicating some stations to jobs would also work, but it would need another setting passed to the child process, and no single station would then switch between the two names. Alternating keeps the number of passes, so the expected total and the final estimate counter of 2999 stay right. The manager starts with separate tracking off, but I set it off explicitly before the loop, because the check depends on it and the station should not rely on a default.

Take one station running alone from a counter of 999. Today `i` = 0 gives 1000 and `i` = 1 gives 1001, both as estimate numbers. With alternation the values are the same, but 1001 is now a job number. If jobs wrongly counted on a row of their own, `i` = 1 would give 1000 again. To catch that inside the station, I compare each number with the one before it through `CountingNumber` and require it to be greater. With other stations running there may be gaps between a station's own numbers, so I ask only for an increase, not for a step of one.

After the stations finish, the job counter's own row should still hold 999, because all the counting belongs on the estimate row. That check relies on the row existing with 999 before the stations start, which is what a login creates on a database that has never had counters. The existing checks on the number of distinct values and on the final estimate counter remain, and they now cover both kinds of document.

@@ -235,11 +235,21 @@
     // leaving no dangling default.
     TBroker::SetDefault(&broker);
     const auto reset = qScopeGuard([] { TBroker::SetDefault(nullptr); });
+    // The setting is read at login, which a station leaves out, so it is stated here: jobs count
+    // on the estimate counter.
+    kvgHighNumberManager->SetTrackNumsSeparately(false);
+    qint32 last = 0;
     for (int i = 0; i < kNumbersPerTaker; ++i) {
+        // Estimates and jobs in turn, so that both kinds compete for the one counter.
+        const QString& counter = i % 2 == 0 ? kvHighEstimateNumber : kvHighJobNumber;
         // One short transaction per number lets the stations alternate, and a number is printed
         // only once its commit has returned.
         broker.BeginTransaction();
-        const QString number = kvgHighNumberManager->ReliableNumber(kvHighEstimateNumber);
+        const QString number = kvgHighNumberManager->ReliableNumber(counter);
+        // Other stations may take numbers in between, but a station's own numbers always rise,
+        // whichever kind of document they are for.
+        EXPECT_GT(M::CountingNumber(number), last);
+        last = M::CountingNumber(number);
         broker.CommitTransaction();
         std::printf("NUMBER %s\n", qPrintable(number));
     }
@@ -288,6 +298,8 @@
     // lines counted. The final counter, 999 + 2000 = 2999, shows that none was passed over either.
     EXPECT_EQ(numbers.size(), kTakers * kNumbersPerTaker);
     EXPECT_EQ(Stored(kvHighEstimateNumber), QString::number(999 + kTakers * kNumbersPerTaker));
+    // Every second number went to a job, yet the job's own row was never counted on.
+    EXPECT_EQ(Stored(kvHighJobNumber), QStringLiteral("999"));
 }
 
 INSTANTIATE_BOTH_ENGINES(HighNumbersTest);
